In the RegisterRefs tests, the refusals of a chip index beyond the list and of a null target, and the fnv1a_mix check, can pass even when the behaviour they name is broken. Each should fail if that behaviour breaks, so that regressions are caught.

The refusal checks at the end of the register read test are confounded. When the kind returns to REGISTER_REF_CHIP, element is still 2 from the RAM read, while pc is a single-element register. The read with chip_index 1 is therefore wrong in two ways, and a lookup that fell back to the first chip would still be refused because of the element. The null-target call then reuses the same reference with chip_index 1, so its refusal does not depend on the null target alone either.

I set element back to 0 and first require a successful read of 0x123. Only then does chip_index become 1, so it is the one difference between an accepted reference and a refused one. Before the null-target call I put chip_index back to 0, which leaves the missing target as the sole fault. A fresh register_ref_t for each case would also work, but this test already proceeds by changing fields of a single reference, and the successful read proves the starting point is valid.

The fnv1a_mix check has a similar weakness. It passes the value 0, and XOR with zero bytes changes nothing, so 0xa8c7f832281a39c5 results even from a function that ignores its value argument or takes the bytes in the wrong order. The header promises one FNV-1a step over eight bytes, least significant first, and the present check pins only the multiplications.

I keep that check and add one with 0x0102030405060708, whose eight bytes all differ. The expected hash comes from a short loop over 8, 7, 6, 5, 4, 3, 2, 1 that XORs each byte and then multiplies by the FNV prime. Listing the bytes explicitly states the order without repeating the shifts that the implementation probably uses. A function that ignores its value still returns 0xa8c7f832281a39c5 here, which no longer matches, and reversed bytes give a different hash too. A precomputed constant would be shorter, but a reader could not verify it as easily.

@@ -43,10 +43,17 @@
   ref.kind = REGISTER_REF_DISPLAY;
   EXPECT_FALSE(register_ref_read(&target, &ref, &v));
   ref.kind = REGISTER_REF_CHIP;
+  // The element is still 2 from the RAM read, and pc has just one. Back at 0 the reference can be
+  // read again, so the refusal after it is due to the chip index alone.
+  ref.element = 0;
+  EXPECT_TRUE(register_ref_read(&target, &ref, &v));
+  EXPECT_EQ(v, 0x123u);
   ref.chip_index = 1;  // beyond the list
   EXPECT_FALSE(register_ref_read(&target, &ref, &v));
   EXPECT_EQ(chip_by_index(&target, 0), sim->first_chip);
   EXPECT_EQ(chip_by_index(&target, 1), nullptr);
+  // The reference is made valid once more, which leaves the missing target as the only fault.
+  ref.chip_index = 0;
   EXPECT_FALSE(register_ref_read(nullptr, &ref, &v));
   sim_quit(sim);
 }
@@ -70,6 +77,12 @@
   // XOR with a zero byte leaves the hash as it is, so the expected value is the start value
   // multiplied eight times by the FNV prime, modulo 2^64.
   EXPECT_EQ(fnv1a_mix(0xcbf29ce484222325ull, 0), 0xa8c7f832281a39c5ull);  // eight zero bytes
+  // Zero bytes show the multiplications only. Eight different bytes also show that the value is
+  // mixed in, and in which order: least significant byte first.
+  const uint8_t value_bytes[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  uint64_t expected = 0xcbf29ce484222325ull;
+  for (uint8_t byte : value_bytes) expected = (expected ^ byte) * 0x100000001b3ull;
+  EXPECT_EQ(fnv1a_mix(0xcbf29ce484222325ull, 0x0102030405060708ull), expected);
   sim_quit(sim);
 }
 
